When a layout change breaks the DES bit permutations, the build stops on one combined check that carries no explanation, and two bits landing on the same position is not checked directly. Make the build name the permutation at fault and say what is wrong, so layout mistakes are quick to trace.

The only guard on the derived permutations is a single `static_assert` that joins four size comparisons with `&&` and has no message. If a new layout gives `fp_groups` nine entries, the whole condition is false and the author gets no text saying which property was lost or why the number 8 matters. The condition also measures only cost, meaning how many rotations a permutation takes. `pc1_groups` is built just above it and does not appear in it at all.

Cost is a poor proxy for correctness. If two bits of a map go to the same position, another position receives nothing, yet the number of groups can stay exactly as expected. Take a four-bit map with destinations 1, 0, 3, 3: it fills only three positions, and a group count alone does not say so. For `p_map`, the same slip leaves at most 31 distinct positions instead of 32. Today that passes whenever `p_groups.size()` is still 8, and the mistake then probably surfaces only as wrong ciphertext in a known-answer test, far from its cause. With a direct check, 31 differs from 32 and the build stops with "DES layout: P loses a box output".

I count distinct destinations by setting one bit per destination in a `uint64_t` and taking `std::popcount`, skipping negative entries because those mark dropped bits. The expected totals are 64 for the initial and final permutations, 32 for P, 56 for PC-1 and 48 for PC-2. I could put this test inside `make_groups`, but that function is generic and could not say which permutation failed. Separate assertions beside the group definitions can, so I also split the existing size check into one assertion per permutation. I leave the PC-1 rotation count unpinned, because the present check makes no claim about it.

All of this is evaluated at compile time, so the block functions and the key schedule that the cipher and digest code calls behave as before. A runtime test cannot exercise a failing `static_assert`. The useful confirmation is that the current layout compiles, and that temporarily duplicating a destination in one map triggers the message for that map.

@@ -148,6 +148,16 @@
     return count;
 }
 
+/* The number of different places the bits of a map land on; dropped bits do not count. */
+template <size_t N>
+constexpr int distinct_places(const std::array<int, N> &dst)
+{
+    uint64_t places = 0;
+    for (const int to : dst)
+        places |= to < 0 ? 0 : uint64_t(1) << to;
+    return std::popcount(places);
+}
+
 template <class W, size_t G, size_t N>
 constexpr std::array<RotGroup<W>, G> make_groups(const std::array<int, N> &dst)
 {
@@ -256,8 +266,16 @@
 constexpr auto pc1_groups = KVD_DES_GROUPS(uint64_t, pc1_map);
 constexpr auto pc2_groups = KVD_DES_GROUPS(uint64_t, pc2_map);
 /* What the layout search bought; a change to the layout shows here. */
-static_assert(ip_groups.size() == 8 && fp_groups.size() == 8 && p_groups.size() == 8
-              && pc2_groups.size() == 23);
+static_assert(ip_groups.size() == 8, "DES layout: the initial permutation no longer takes 8 rotations");
+static_assert(fp_groups.size() == 8, "DES layout: the final permutation no longer takes 8 rotations");
+static_assert(p_groups.size() == 8, "DES layout: P no longer takes 8 rotations");
+static_assert(pc2_groups.size() == 23, "DES layout: PC-2 no longer takes 23 rotations");
+/* A slip in a table or in the layout can make two bits land on one place, whatever the rotation count. */
+static_assert(distinct_places(ip_map) == 64, "DES layout: the initial permutation loses a block bit");
+static_assert(distinct_places(fp_map) == 64, "DES layout: the final permutation loses a block bit");
+static_assert(distinct_places(p_map) == 32, "DES layout: P loses a box output");
+static_assert(distinct_places(pc1_map) == 56, "DES layout: PC-1 loses a key bit");
+static_assert(distinct_places(pc2_map) == 48, "DES layout: PC-2 loses a round key bit");
 
 /*
  * The multiplexer tree runs on 128-bit vectors of four 32-bit entries (the
